Tab and Shift+Tab mishandle some radio groups in our dialogs. If a group's first button cannot take the focus, Tab skips the whole group, even though its other buttons could take it. The same happens to a run of radio buttons whose first one lacks WS_GROUP. When the focus is on a button other than the one Tab would land on, Tab jumps to the window's first stop and Shift+Tab to its last. Any radio group with a usable button should be one tab stop, including for the initial focus, and tabbing out should reach its neighbours. Arrow keys should behave as now.

TabStops treats a radio group as one stop, but it decides whether the group exists by looking at a single button. The loop first drops any control whose TakesFocus is false, and then drops any radio button without WS_GROUP. The search for the checked button therefore starts only from a leader that carries WS_GROUP and can take the focus itself. If the leader fails the first test, the remaining buttons fail the second, and the group gets no stop. TakesFocus is probably false for a disabled or hidden button, so an application that greys out the first choice would cause this.

The missing WS_GROUP case has the same origin. MoveInGroup walks back until it meets a button with WS_GROUP or a control that is not a radio button, so for the arrow keys a run without WS_GROUP is a perfectly good group. TabStops disagrees and gives that run no stop. These two functions should share one definition of a group, and the one in MoveInGroup is the more useful, because it places every radio button in some group.

MoveFocus has a related fault. It looks up the focused control in the list of stops, and that list holds only one button per group. MoveInGroup activates the button it moves to only when the style is BS_AUTORADIOBUTTON, so with plain BS_RADIOBUTTON buttons an arrow key moves the focus and leaves the check mark alone. The focused button is then missing from the stops, and MoveFocus falls back to the start index meant for no known focus.

Take stops of entry field, radio A (checked), OK and Cancel, with radio B in A's group holding the focus. Today the lookup fails, so Tab starts from -1 and reaches index 0, the entry field, while Shift+Tab starts from 0 and wraps to index 3, Cancel. Once B counts as standing at A's stop, the start index is 1. Tab then reaches index 2, which is OK, and Shift+Tab reaches index 0, the entry field, which are the neighbours a person expects.

I move the group walk out of MoveInGroup into a file-local RadioGroup that returns the places of the first and last button, and all three functions use it. TabStops takes the whole span when it meets a radio button, picks from the buttons whose TakesFocus is true, and continues after the span. For a group of A, B and C where A cannot take the focus and nothing is checked, the present loop yields no stop, while the new one yields B. If C is checked and can take the focus, the stop is C.

Only relaxing the WS_GROUP test inside TabStops would not be enough, because the later buttons of a normal group would then add stops of their own. Putting every radio button in the list would repair the lookup in MoveFocus, but it would break the rule that a group is one stop. In MoveFocus I therefore keep the list as it is and use std::find_first_of to find the stop that belongs to the focused button's group.

Some edges need care. A group in which no button takes the focus must still give no stop, so the pick starts as null and is stored only when set. If several buttons are checked, the last checked one that takes the focus wins, as it does today. If the focused group has no stop at all, find_first_of returns the end and the existing fallback applies. FocusFirst takes the first tab stop, so a window that opens with one of these groups at the front now puts its initial focus there, which is intended.

A test should pin down a group with an unavailable leader, a run without WS_GROUP, and Tab and Shift+Tab from an unchecked plain radio button whose sibling is checked. It should also check that two adjacent groups separated by WS_GROUP remain two stops, and that the arrow keys still wrap inside their own group, since MoveInGroup now takes its bounds from the shared function.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/gui/look.h"
 
@@ -110,24 +111,37 @@
   return nullptr;
 }
 
+// The radio group `button` is in: the places of its first and last button in
+// `controls`. A group starts at WS_GROUP or after a control of another kind.
+static std::pair<size_t, size_t> RadioGroup(const std::vector<Control*>& controls,
+                                            const Control* button) {
+  size_t first = std::find(controls.begin(), controls.end(), button) - controls.begin();
+  size_t last = first;
+  while (first > 0 && !(controls[first]->info().style & WS_GROUP) &&
+         IsRadio(controls[first - 1]->info()))
+    --first;
+  while (last + 1 < controls.size() && IsRadio(controls[last + 1]->info()) &&
+         !(controls[last + 1]->info().style & WS_GROUP))
+    ++last;
+  return {first, last};
+}
+
 std::vector<Control*> Frame::TabStops() const {
   std::vector<Control*> stops;
   for (size_t i = 0; i < order_.size(); ++i) {
     Control* c = order_[i];
-    if (!c->TakesFocus()) continue;
-    const WindowInfo& info = c->info();
-    if (IsRadio(info)) {
-      // A radio group is one stop: its checked button, else its first.
-      if (!(info.style & WS_GROUP)) continue;
-      Control* pick = c;
-      for (size_t j = i; j < order_.size() && IsRadio(order_[j]->info()) &&
-                         (j == i || !(order_[j]->info().style & WS_GROUP));
-           ++j)
-        if (order_[j]->info().checked && order_[j]->TakesFocus()) pick = order_[j];
-      stops.push_back(pick);
+    if (IsRadio(c->info())) {
+      // A radio group is one stop: its checked button, else its first, of
+      // those that take the focus.
+      size_t last = RadioGroup(order_, c).second;
+      Control* pick = nullptr;
+      for (; i <= last; ++i)
+        if (order_[i]->TakesFocus() && (!pick || order_[i]->info().checked)) pick = order_[i];
+      if (pick) stops.push_back(pick);
+      i = last;
       continue;
     }
-    if (info.style & WS_TABSTOP) stops.push_back(c);
+    if (c->TakesFocus() && (c->info().style & WS_TABSTOP)) stops.push_back(c);
   }
   return stops;
 }
@@ -149,6 +163,12 @@
   if (stops.empty()) return;
   Control* now = Owning(order_, Fl::focus());
   auto at = std::find(stops.begin(), stops.end(), now);
+  if (now && IsRadio(now->info())) {
+    // Every button of a radio group stands at the group's one stop.
+    auto [first, last] = RadioGroup(order_, now);
+    at = std::find_first_of(stops.begin(), stops.end(), order_.begin() + first,
+                            order_.begin() + last + 1);
+  }
   int n = static_cast<int>(stops.size());
   int i = at == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - stops.begin());
   i = ((i + step) % n + n) % n;
@@ -163,12 +183,7 @@
   Control* now = Owning(order_, Fl::focus());
   if (!now || !IsRadio(now->info())) return;
   auto at = std::find(order_.begin(), order_.end(), now);
-  size_t first = at - order_.begin(), last = first;
-  while (first > 0 && !(order_[first]->info().style & WS_GROUP) && IsRadio(order_[first - 1]->info()))
-    --first;
-  while (last + 1 < order_.size() && IsRadio(order_[last + 1]->info()) &&
-         !(order_[last + 1]->info().style & WS_GROUP))
-    ++last;
+  auto [first, last] = RadioGroup(order_, now);
   size_t n = last - first + 1, i = at - order_.begin() - first;
   for (size_t k = 1; k < n; ++k) {
     Control* next = order_[first + (i + n + step * static_cast<int>(k)) % n];
